When a screen lets go of its surface, the device must be told to stop the stream it is actually sending. Today, detaching a surface that shows an SD-card replay sends the live video stop. Sound that the device was asked to start gets no stop at all, also when a sound start is given up just after its pump began. `stopVideo` and `stopReplay` likewise send their own command whichever stream was running. The device may then keep sending media that nobody reads. A connected device should get the stop that matches each stream it was asked for.

The device object runs one frame pump for two different streams. A live view is started with the start-video command and ended with `COrvaStopVideo`. An SD-card replay is started with the replay command and ended with `COrvaRecStop`. Once the pump runs, nothing records which of the two it reads: `m_frameThread` is a plain `getFrameThread` either way, and `m_previewing` is true for both.

The places that end a stream therefore guess. `detachSurface` takes the pump that writes into the surface, joins it, and posts `COrvaStopVideo` whenever `previewing` was set and the device is connected. That is right for a live tile and wrong for a replay. The SD-card replay screen calls `detachSurface` as well as `stopReplay`, so this path is a normal one. If the detach comes first, a later `stopReplay` probably finds no running preview and sends nothing, so the replay stop never goes out.

The two explicit stops make the opposite guesses. `stopVideo` always sends or owes the video stop, and `stopReplay` always posts `COrvaRecStop`. There is one device object per device, shared by every screen that shows it, so a live tile's stop can find a replay running, and the reverse. In both cases the pump ends but the device is given a command for a stream it is not sending.

Sound has a related gap. `startAudio` with `startDevice` asks the device for sound, and when the start turns out to be unwanted it posts `COrvaStopAudio`. Once the pump exists, however, `detachSurface` and `detachSound` only end the pump. The device was asked for sound and is never told to stop it. A live tile that calls `stopAudio` after the detach does not help, because `stopAudio` most likely gives up when there is no audio pump.

The missing information is what started the stream, and it is known exactly where the pump is made. I want to keep it with the pump, because the pump is taken out of the device under `m_videoMutex` and whoever takes it then has the answer too. A separate flag on the device would need a new member in the class, and it could drift away from the pump it describes.

So I use two small file-local subclasses. `replayFrameThread` is a `getFrameThread` made by `startReplay`, and `deviceAudioThread` is a `getAudioThread` made by `startAudio` when the device itself was asked for sound. They add no behaviour and inherit their constructors, so reading, stopping and joining work as they do for the base classes. `m_frameThread` and `m_audioThread` keep their types, and other code that handles those pointers is unaffected.

`stopOf` turns a pump into a `streamStop` value, and `sendStop` posts the matching command on the lane. A plain frame pump means live video and a `replayFrameThread` means replay. A plain audio pump means no stop, because the device was not asked for sound by that start. A null pump also gives no stop, so `detachSurface` can ask about both pumps without extra branches. The value has to be read before `endPump`, since `endPump` deletes the object.

Consider a replay from time 1700000000 on channel 1 into a surface S, followed by `detachSurface(S)` while the device is connected. Under the present lines `previewing` is true, and the lane gets `COrvaStopVideo(h, 0)`. Under the new lines `stopOf(frames)` recognises the `replayFrameThread` and gives `streamStop::replay`, so the lane gets `COrvaRecStop(h, 0)` and no video stop.

Now take a live view on S whose sound was started with `startDevice` true, and detach S again. At present both pumps end and the lane gets only `COrvaStopVideo(h, 0)`. With the change it gets `COrvaStopAudio(h, 0)` and then `COrvaStopVideo(h, 0)`. If the sound had been started with `startDevice` false, `stopOf(sound)` gives `streamStop::none` and only the video stop is posted. That matches the existing rule in `startAudio`, which also withdraws only a sound start it sent.

`detachSound` gets the same treatment because it serves a sound start that its caller gave up. If the worker has already created the pump by then, the unwanted-start branch is past and cannot send the stop, so the detach has to. If the start is still under way, there is no new pump to ask, and the branch in `startAudio` withdraws the sound as before. For one start only one of the two paths applies, so the stop is not sent twice.

The disconnected case needs care in `stopVideo`. For live video it records `StopVideo` in `m_pendingStops`, and the logout sends it later. The owed bits cover talk, audio and video, but not a replay. Recording `StopVideo` for a replay would repeat the mistake, so `stopVideo` posts the replay stop on the lane if there still is one, which is what `stopReplay` already does without looking at `m_connected`. A closed lane refuses the post, and then the session is on its way to its clean anyway.

There is one state where the pump cannot be asked. `stopReadVideoData` ends the frame pump alone, and the device may still count as previewing afterwards. In that case `stopVideo` and `stopReplay` find a null pump, so each falls back to its own command, exactly as today. The return value of `stopVideo` is unchanged, and so is its join under the mutex, which keeps a concurrent logout from cleaning the session while the pump still reads.

I considered making `stopVideo` refuse to touch a replay, and `stopReplay` refuse to touch a live view. That would be stricter, but callers today can rely on either call ending whatever pump runs, and changing that is a separate decision. Sending the right command repairs what the device sees without changing which pump stops. In the two detach functions I keep the condition that stops go out only while connected, and cancelled starts are still dropped from the lane before anything is posted.

Tests should pin down the commands a fake device receives. A replay followed by `detachSurface` should give the replay stop and no video stop, while a live view should still give the video stop. Sound started with `startDevice` true and then detached should give one audio stop, and with false it should give none. Crossing the calls, with `stopVideo` on a replay and `stopReplay` on a live view, should show the command following the stream and not the name of the function called.

@@ -41,6 +41,54 @@
   pump->wait();
   delete pump;
 }
+
+// The frame pump of an SD-card replay: it reads as a live view's does, but the stream
+// behind it was started with "RecPlay" and ends with "RecStop".
+class replayFrameThread : public getFrameThread {
+ public:
+  using getFrameThread::getFrameThread;
+};
+
+// The audio pump of a sound the device itself was asked for ("StartAudio"), which it has to
+// be told to stop; a plain getAudioThread reads sound that this start did not ask for.
+class deviceAudioThread : public getAudioThread {
+ public:
+  using getAudioThread::getAudioThread;
+};
+
+// The command that ends a stream on the device.
+enum class streamStop { none, video, replay, audio };
+
+// The stop the stream behind a pump needs (none without a pump); asked before endPump,
+// which deletes the pump.
+streamStop stopOf(const getFrameThread *pump) {
+  if (!pump) return streamStop::none;
+  return dynamic_cast<const replayFrameThread *>(pump) ? streamStop::replay : streamStop::video;
+}
+
+streamStop stopOf(const getAudioThread *pump) {
+  return dynamic_cast<const deviceAudioThread *>(pump) ? streamStop::audio : streamStop::none;
+}
+
+// Posts a stop on the lane without waiting; nothing without a lane or a stop.
+void sendStop(const std::shared_ptr<sessionLane> &lane, streamStop stop) {
+  if (!lane || stop == streamStop::none) return;
+  lane->post([stop](orvavideo *h) {
+    switch (stop) {
+      case streamStop::none:
+        break;
+      case streamStop::video:
+        COrvaStopVideo(h, 0);
+        break;
+      case streamStop::replay:
+        COrvaRecStop(h, 0);
+        break;
+      case streamStop::audio:
+        COrvaStopAudio(h, 0);
+        break;
+    }
+  });
+}
 }  // namespace
 
 orvaDevice::pendingStart *orvaDevice::beginStart(mediaSink *surface, bool audio, startCancel cancel) {
@@ -94,14 +142,19 @@
       m_audioThread = nullptr;
     }
   }
+  const streamStop videoStop = previewing ? stopOf(frames) : streamStop::none;
+  const streamStop soundStop = stopOf(sound);
   endPump(frames);
   endPump(sound);
+  const std::shared_ptr<sessionLane> l = lane();
+  if (!l) return;
   // Starts for it not sent yet give up at once.
-  if (std::shared_ptr<sessionLane> l = lane()) l->dropCancelled();
-  // A stream the screen left running: the device is told without waiting.
-  if (previewing && m_connected) {
-    if (std::shared_ptr<sessionLane> l = lane()) l->post([](orvavideo *h) { COrvaStopVideo(h, 0); });
-  }
+  l->dropCancelled();
+  // The streams the screen left running (live video or a replay, and the sound asked for
+  // with it): the device is told without waiting, each with its own stop.
+  if (!m_connected) return;
+  sendStop(l, soundStop);
+  sendStop(l, videoStop);
 }
 
 void orvaDevice::detachSound(mediaSink *surface) {
@@ -115,8 +168,13 @@
       m_audioThread = nullptr;
     }
   }
+  const streamStop soundStop = stopOf(sound);
   endPump(sound);
-  if (std::shared_ptr<sessionLane> l = lane()) l->dropCancelled();
+  const std::shared_ptr<sessionLane> l = lane();
+  if (!l) return;
+  l->dropCancelled();
+  // The start had come through before it was given up: the device sends sound already.
+  if (m_connected) sendStop(l, soundStop);
 }
 
 bool orvaDevice::startVideo(ClientType, VQ quality, VSTRM stream, mediaSink *surface, bool &flag, QString &error,
@@ -172,6 +230,8 @@
 }
 
 bool orvaDevice::stopVideo() {
+  // Without a pump to ask (stopReadVideoData took it) the stream counts as live video.
+  streamStop stop = streamStop::video;
   {
     // Joined under the mutex: this may run on the tile's stop worker, and a logout on the
     // GUI thread meanwhile must not clean the session before the pump has stopped reading
@@ -181,10 +241,13 @@
     getFrameThread *pump = m_frameThread;
     m_frameThread = nullptr;
     m_previewing = false;
+    if (pump) stop = stopOf(pump);
     endPump(pump);
   }
-  if (m_connected) {
-    if (std::shared_ptr<sessionLane> l = lane()) l->post([](orvavideo *h) { COrvaStopVideo(h, 0); });
+  // A logout can owe the video stop but not a replay's: that one goes on the lane as long
+  // as there is one, as in stopReplay.
+  if (m_connected || stop == streamStop::replay) {
+    sendStop(lane(), stop);
   } else {
     m_pendingStops |= StopVideo;
   }
@@ -216,7 +279,10 @@
     error = tr("The connection has been disconnected");
     return false;
   }
-  startFramePump(l->handle(), surface);
+  // As startFramePump, with the pump that knows its stream for a replay.
+  m_frameThread = new replayFrameThread(l->handle(), this, surface);
+  m_frameThread->start(QThread::InheritPriority);
+  m_previewing = true;
   return true;
 }
 
@@ -229,8 +295,11 @@
     m_frameThread = nullptr;
     m_previewing = false;
   }
+  // A live view found running here ends with its own stop; without a pump to ask the
+  // stream counts as a replay.
+  const streamStop stop = pump ? stopOf(pump) : streamStop::replay;
   endPump(pump);
-  if (std::shared_ptr<sessionLane> l = lane()) l->post([](orvavideo *h) { COrvaRecStop(h, 0); });
+  sendStop(lane(), stop);
 }
 
 void orvaDevice::stopReadVideoData() { stopFramePump(); }
@@ -255,7 +324,11 @@
     if (startDevice) l->post([](orvavideo *h) { COrvaStopAudio(h, 0); });
     return false;
   }
-  m_audioThread = new getAudioThread(l->handle(), this, surface, nullptr);
+  // The pump keeps whether the device was asked, for a surface that goes without stopAudio.
+  if (startDevice)
+    m_audioThread = new deviceAudioThread(l->handle(), this, surface, nullptr);
+  else
+    m_audioThread = new getAudioThread(l->handle(), this, surface, nullptr);
   m_audioThread->start(QThread::InheritPriority);
   return true;
 }
